The localisation tests count how often a language switch asks the user interface to rebuild the exit confirmation controls, but they say little about the request itself. The stand-in UI always answers with an error, so a successful rebuild is untested, and a rebuild that came before the exit text was translated would go unnoticed. Refused switches, for an index past the last language or with switching turned off, are tried without a UI. Please cover these points, so that a user is not shown an exit question in the previous language.

The stand-in UI in these tests has one job: it increments `rebuilds` whenever `createExitConfirmationControls` is called, then returns an error built with `makeError`. That is enough to say that a call happened, and enough to show that a failed rebuild does not fail the switch. It says nothing about the state of the dialog model at the moment of the call.

That moment matters. The `InstallerUI` interface describes this operation as rebuilding the controls of the exit confirmation dialog after its texts changed. A real UI would probably read the static texts during the call and create its controls from them. If the switch asked for the rebuild first and translated afterwards, the model would look right once the switch returned, while the controls would still show the old language.

Checks made after the switch cannot detect that order. Suppose the exit text goes from "Really quit?" to "Wirklich beenden?". With the present stand-in, a wrong order and a right order both give `rebuilds` equal to 1 and leave the German text in the model. The difference exists only while `createExitConfirmationControls` runs, so the check has to run there as well.

I therefore give `CountingUI` an `onRebuild` callback, called right after the counter goes up. I considered handing the stand-in a pointer to the exit confirmation dialog and letting it record the text itself. That would tie a small UI double to the dialog model and need a place to store copies. With a callback, the test body states its own expectation through the fixture's `installer_`, and a test that sets no callback behaves as before, because an empty `std::function` is skipped.

The second gap is the fixed error. The method has no way to report success, so the ordinary case, in which the rebuild works, is never run. I add a `failRebuild` flag that defaults to true. The default matters: `SwitchingRewritesTheTexts` depends on the failing answer to show that the error is dropped, and it should keep doing so without any setup. The comment above the method says that it returns an error on each call, which stops being true, so I reword it.

The new test needs an exit text with an entry in both languages' own tables. I write a small description for it, with ids 1 and 2 in English and in German, and load it with the default language condition false, so that both tables come from their `LS` entries. The texts written in the dialogs themselves, "Leave?" and "Greeting", differ from both tables. If a lookup failed in the first step, the old text would remain and be recognised at once.

The test walks through four steps: German and English with a rebuild that succeeds, then German and English with one that fails. For the first step the index is 1, so the callback expects "Wirklich beenden?" during the rebuild, the counter is 1 afterwards and the dialog text is "Hallo". For the second step the index is 0, the callback expects "Really quit?", the counter is 2 and the dialog text is "Hello". The third and fourth steps expect the same texts with `failRebuild` set, and the counter ends at 4.

The counter check is not redundant next to the callback. An expectation inside a callback that is never called passes silently, so the test has to prove that the callback ran. Comparing `rebuilds` with the number of steps taken so far does that, and it also catches a switch that asks twice. I wrap each step in a `SCOPED_TRACE`, because a failure inside the callback would otherwise not say which of the four steps it belongs to.

Refused switches are the other side of the same question. At the end of `SwitchingRewritesTheTexts`, index 2 is tried only through `switchTo(2)`, whose UI argument is null by default. The check shows that the switch is refused and that the current language stays 0, but a stray rebuild would have no UI to reach. I keep that call and repeat it with `&ui`, then expect `rebuilds` to be 1 still. The value is 1 because only the first switch to German has reached this UI with a real language change.

`SwitchingOff` has the same blind spot: it calls `switchLanguage(nullptr)` for each of its cases. I leave that call in place and follow it with one that passes a fresh `CountingUI`, expecting false and a count of 0, labelled with the case like its neighbours. Creating the stand-in inside the loop keeps one case's count out of the next. An installer without usable languages has nothing to translate, so a rebuild there would be wasted work at best.

I hold back in one place. I do not check `currentLanguage` from inside the callback, because nothing I rely on says whether the index is stored before or after the UI is called, and a UI that only needs the texts should not care. The test reads the index once the switch has returned, where its value is settled. Pinning the internal order any further would make the test object to harmless rearrangements.

Nothing outside the tests has to change. The expectations follow the contract of the interface, which also allows callers to drop the rebuild's result, and they match what the existing checks already show about table lookups and refused indices. The only new dependency is the standard `<functional>` header for the callback type. After this, moving the rebuild ahead of the translation, or making the switch depend on the rebuild's answer, makes a test fail at the step concerned.

@@ -2,6 +2,7 @@
 // from the description's own texts, and switching the dialog model's texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "installer/core/installer_ui.h"
@@ -16,12 +17,14 @@
     RefString getPlatformName() override { return "osx_console"; }
     bool isGUI() override { return false; }
     void showSplashScreen(SplashImageData, int32_t, int32_t) override {}
-    // Returns an error on each call. SwitchingRewritesTheTexts still expects the switch to
-    // succeed, which shows that a failed rebuild does not undo or fail it.
+    // Returns an error unless a test clears failRebuild. SwitchingRewritesTheTexts leaves it set
+    // and still expects the switch to succeed, which shows that a failed rebuild does not undo or
+    // fail it.
     ErrorChain createExitConfirmationControls() override {
         ++rebuilds;
+        if (onRebuild) onRebuild();
         ErrorChain err;
-        makeError(err, "createExitConfirmationControls", -1, "dropped by the caller");
+        if (failRebuild) makeError(err, "createExitConfirmationControls", -1, "dropped by the caller");
         return err;
     }
     void showMessage(const char*, const char*, int32_t, int32_t) override {}
@@ -31,6 +34,9 @@
     int32_t keepAlive() override { return 0; }
     int32_t addLogLine(const char*, bool) override { return 0; }
     int rebuilds = 0;
+    bool failRebuild = true;
+    // Called during each rebuild, so that a test can look at the dialog model as the UI finds it.
+    std::function<void()> onRebuild;
 };
 
 // In this raw string \n is a backslash followed by the letter n, not a line break, so the tests
@@ -74,6 +80,24 @@
   <ExitConfirmation><Text x="0" y="0" LangID="9">Really quit?</Text></ExitConfirmation>
 </ZyndoGroupInstallation>)";
 
+// Both languages have an LS entry for the exit text and for the dialog text. The texts written in
+// the dialogs differ from both tables, so a text that was not switched is recognised.
+const char* const kExitDescription = R"(<ZyndoGroupInstallation>
+  <InstallerControlVariables><InstallerLanguage>LANGUAGE</InstallerLanguage></InstallerControlVariables>
+  <Localization>
+    <Lang Name="English" Code="EN" Default="[PICK_DEFAULT] == 1">
+      <LS id="1">Really quit?</LS>
+      <LS id="2">Hello</LS>
+    </Lang>
+    <Lang Name="Deutsch" Code="DE">
+      <LS id="1">Wirklich beenden?</LS>
+      <LS id="2">Hallo</LS>
+    </Lang>
+  </Localization>
+  <Dialogs><D><Text x="0" y="0" LangID="2">Greeting</Text></D></Dialogs>
+  <ExitConfirmation><Text x="0" y="0" LangID="1">Leave?</Text></ExitConfirmation>
+</ZyndoGroupInstallation>)";
+
 class Localisation : public DescriptionTest {
 protected:
     // PICK_DEFAULT is set before readLocalization because the Default condition of the first
@@ -170,7 +194,45 @@
     // With two languages the valid indices are 0 and 1. Index 2 is refused and the current
     // language stays in force.
     EXPECT_FALSE(switchTo(2));
+    // Nor does a refused index ask for a rebuild: the count is still that of the first switch.
+    EXPECT_FALSE(switchTo(2, &ui));
+    EXPECT_EQ(ui.rebuilds, 1);
     EXPECT_EQ(installer_.localisation.currentLanguage, 0);
+}
+
+TEST_F(Localisation, RebuildFindsTheNewExitText) {
+    loadAll(kExitDescription, false);
+    // Each step changes the language and so is due one rebuild. Both languages are entered once
+    // with a rebuild that succeeds and once with one that fails.
+    struct Step {
+        int32_t index;
+        const char* exitText;
+        const char* dialogText;
+        bool failRebuild;
+    };
+    const Step steps[] = {
+        {1, "Wirklich beenden?", "Hallo", false},
+        {0, "Really quit?", "Hello", false},
+        {1, "Wirklich beenden?", "Hallo", true},
+        {0, "Really quit?", "Hello", true},
+    };
+    CountingUI ui;
+    int stepsTaken = 0;
+    for (const Step& step : steps) {
+        ++stepsTaken;
+        SCOPED_TRACE(testing::Message() << "step " << stepsTaken);
+        ui.failRebuild = step.failRebuild;
+        // Runs inside the switch: a UI that builds its controls now must find the new text.
+        ui.onRebuild = [&] {
+            EXPECT_STREQ(installer_.exitConfirmation.staticElements[0]->text, step.exitText);
+        };
+        ASSERT_TRUE(switchTo(step.index, &ui));
+        // Also proves that the check in onRebuild was made.
+        EXPECT_EQ(ui.rebuilds, stepsTaken);
+        EXPECT_EQ(installer_.localisation.currentLanguage, step.index);
+        EXPECT_STREQ(installer_.exitConfirmation.staticElements[0]->text, step.exitText);
+        EXPECT_STREQ(text(0, 0).text, step.dialogText);
+    }
 }
 
 TEST_F(Localisation, WithoutADefaultLanguageTheOwnTextsHaveNoTable) {
@@ -221,6 +283,10 @@
         EXPECT_EQ(names.count(), 0) << c.label;
         installer_.setLanguageIndex(0);
         EXPECT_FALSE(installer_.switchLanguage(nullptr)) << c.label;
+        // With a UI at hand the answer is the same, and the UI is not asked to rebuild anything.
+        CountingUI ui;
+        EXPECT_FALSE(installer_.switchLanguage(&ui)) << c.label;
+        EXPECT_EQ(ui.rebuilds, 0) << c.label;
         // Even the case whose only language has a text for id 1 leaves the dialog text alone.
         EXPECT_STREQ(text(0, 0).text, "t") << c.label;
         EXPECT_EQ(console_.count("ERROR: Unsupported tag <Comment> found in the <Localization> tag"),
